The working image and the working mask of an image layer are produced by the same steps: place the source, sample a band, walk its rows. Today `getWorkingImage` and `processWorkingMask` each spell those steps out, and the rectangle covering the whole output is written by hand in three places. A change to how a layer is sampled must therefore be made twice, and the picture and its coverage could drift apart. Keep the shared steps in one place, so that the two functions differ only in what they copy. Results, sizes and refusals must stay exactly as they are.

`getWorkingImage(rect)` and `processWorkingMask` answer two questions about the same sampling: what colour a layer has at each output pixel, and whether it has a pixel there at all. Both compute a `Placement` from `s.canvasSize`, and both pass a callback to `renderWorking`. Each callback starts with the same `render::sampleImage` call and the same loop from `tile.rect().y` to `tile.rect().bottom()`. Only the body of that loop differs: one interleaves planes 0 to 2, the other copies plane 3.

The cause is where `renderWorking` stops. It builds the mapping and an empty tile, then hands both to `fill`, so each caller has to know how a tile gets its pixels. If someone later passes a level bias to `sampleImage`, or changes the placement for one of the functions and forgets the other, the mask no longer describes the image it belongs to. Nothing in the code would point that out.

The whole-output rectangle is a smaller case of the same thing. It is written out in `getWorkingImage()`, again as `whole` in the rectangle version, and a third time in the `renderWorking` overload that takes no rectangle. That overload exists only to supply this value, and `processWorkingMask` is its only user among these functions. A small file-local function, `wholeOutput`, can give the rectangle from the settings, and then the overload has no reason to exist.

I move the sampling and the row loop into `renderWorking` and let the callback receive a filled tile and one output row `y`. The callback takes the tile as `const`, which also states that its job is to read. The name `CopyRow` for the template parameter fits better than `Fill`, because the callback no longer fills anything. The plane count stays an argument: the image asks for 3 and the mask for 4, and `sampleImage` writes coverage only when the fourth plane is present.

`renderWorking` now needs the pyramid, the placement and the settings, and passing them separately would make a long parameter list that both callers repeat. I pass the layer instead. `pyramid()`, `placement()` and `transformSettings()` are all public on it, so a function in the anonymous namespace can use them without a declaration in the header. `transformSettings()` returns by value, so each render makes one copy of the settings before the bands start. That is a small cost next to sampling, and the bands then read only the local mapping and placement made from it.

I considered a private member function, which would reach `m_pyramid` directly, but it would have to be declared in the header for something no other file needs. Another option is to render four planes once and derive both results from them. That would make the colour path compute coverage it never uses, so I leave it. Sharing only a sampling lambda between the two functions would keep the duplicated loops, which are half of the problem.

With the callback reduced to one row, the colour copy can also be simpler. The present loop calls `tile.at` three times per pixel and adds `tile.rect().x` to the column each time, and `at` subtracts that same offset again. `tile.row(c, y)` already points at the tile's left column, so three row pointers indexed by `x` read the same floats. The shift by `rect.y` has to stay, because `out` starts at the requested rectangle's corner while tiles are placed in output pixels.

Take a rectangle of `{ 40, 25, 200, 100 }` inside a 640 by 480 output, and look at output row 25. Today the destination is `out->row(0)`, and the pixel at `x` equal to 7 is read from `tile.at(0, 47, 25)` and its two siblings, which is element 7 of each plane's row 25. With the new lines the destination is again `out->row(25 - 25)`, and the values come from `red[7]`, `green[7]` and `blue[7]`, where the pointers are `tile.row(0, 25)`, `tile.row(1, 25)` and `tile.row(2, 25)`. These are the same addresses, so the pixel is identical.

The refusal has to behave the same too. With an output 540 pixels wide and 400 high, the rectangle `{ 530, 0, 20, 10 }` intersects the whole output in `{ 530, 0, 10, 10 }`, which is not the rectangle asked for, so the result is null before and after. I keep `render::intersect` and the order of the conditions rather than switching to `_Rect::contains`. An empty output, a missing source and an empty rectangle are still tested first, and `processWorkingMask` keeps its own guard unchanged.

Threading does not change in kind. Sampling already happens inside the callback that `renderWorking` runs per band, so moving it a few lines up leaves it on the same thread with the same tile. The callbacks capture `out` by reference and write only the row they are given. `renderWorking` does not return before the bands are done, since `out` is returned right after it today, so the references captured in it, including the local mapping and placement, stay valid long enough.

The comment at the top of the source says that `renderWorking` splits the output into bands and that the public calls copy the planes of each band. After this the function also samples, and the copying goes by rows, so I reword that sentence. The comment above the template also has to say what `copyRow` receives and which planes hold colour and coverage, because that is now the contract between it and the two callers.

No signature in the class changes, so callers elsewhere in the program compile and get what they get now. A test should pin that a working image of an inner rectangle equals the same pixels of the whole working image, with both `x` and `y` nonzero so that a wrong offset shows. It should also pin that a rectangle reaching beyond the output gives null, and that the working mask has the output's size, with 1 on the texture and 0 off it, for a layer in transform mode 1 that covers only part of the canvas.

@@ -1,8 +1,8 @@
 /*
  * Places a layer's source pixels on the canvas and samples them at the region and output size of
- * the transform settings. placement gives the texture-to-canvas transform, renderWorking splits
- * the output into bands on several threads, and the public calls copy the colour or coverage
- * planes of each band into one image. The source sits in an image pyramid that copies of the layer
+ * the transform settings. placement gives the texture-to-canvas transform, renderWorking samples
+ * the output in bands on several threads, and the public calls copy the colour or coverage planes
+ * of each row into one image. The source sits in an image pyramid that copies of the layer
  * share. With an owning processor, the layer can also be rendered together with its sublayers.
  */
 #include "ravx/processor/ImageLayer.h"
@@ -78,10 +78,20 @@
 
 namespace {
 
-// The output pixels `rect` in bands on the engine's threads.
-template <typename Fill>
-void renderWorking(const ImageTransformSettings& s, const _Rect<int>& rect, int planes, Fill&& fill)
+// Every output pixel of a render with the settings `s`.
+_Rect<int> wholeOutput(const ImageTransformSettings& s)
 {
+    return { 0, 0, s.outputSize.width, s.outputSize.height };
+}
+
+// Samples the layer's output pixels `rect` in bands on the engine's threads: colour in planes 0
+// to 2 and, when four planes are asked for, coverage in plane 3. copyRow(tile, y) is called for
+// each output row y of a sampled band, on the band's thread.
+template <typename CopyRow>
+void renderWorking(const ImageLayer& layer, const _Rect<int>& rect, int planes, const CopyRow& copyRow)
+{
+    const ImageTransformSettings s = layer.transformSettings();
+    const render::Placement place = layer.placement(s.canvasSize);
     const auto mapping = render::makeMapping(s.roi, s.outputSize, s.canvasSize, s.crop);
     const int h = rect.height;
     const int bands = std::min(h, 32);
@@ -93,41 +103,36 @@
         if (y1 <= y0)
             return;
         render::PlanarImage tile({ rect.x, rect.y + y0, rect.width, y1 - y0 }, planes);
-        fill(mapping, tile);
+        render::sampleImage(layer.pyramid(), place, mapping, tile, tile.rect());
+        for (int y = tile.rect().y; y < tile.rect().bottom(); ++y)
+            copyRow(tile, y);
     });
-}
-
-template <typename Fill> void renderWorking(const ImageTransformSettings& s, int planes, Fill&& fill)
-{
-    renderWorking(s, { 0, 0, s.outputSize.width, s.outputSize.height }, planes, std::forward<Fill>(fill));
 }
 
 } // namespace
 
 std::shared_ptr<RGBImageData> ImageLayer::getWorkingImage() const
 {
-    return getWorkingImage({ 0, 0, m_transformSettings.outputSize.width, m_transformSettings.outputSize.height });
+    return getWorkingImage(wholeOutput(m_transformSettings));
 }
 
 std::shared_ptr<RGBImageData> ImageLayer::getWorkingImage(const _Rect<int>& rect) const
 {
     const auto& s = m_transformSettings;
-    const _Rect<int> whole { 0, 0, s.outputSize.width, s.outputSize.height };
     // A rectangle that reaches beyond the output is refused rather than clipped, so the image
     // returned has exactly the size asked for.
-    if (s.outputSize.isEmpty() || !m_pyramid->source() || rect.isEmpty() || render::intersect(rect, whole) != rect)
+    if (s.outputSize.isEmpty() || !m_pyramid->source() || rect.isEmpty() || render::intersect(rect, wholeOutput(s)) != rect)
         return nullptr;
     auto out = std::make_shared<RGBImageData>(rect.size(), Unfilled, m_pyramid->source()->colorProfile());
-    const render::Placement place = placement(s.canvasSize);
-    renderWorking(s, rect, 3, [&](const render::DomainMapping& mapping, render::PlanarImage& tile) {
-        render::sampleImage(*m_pyramid, place, mapping, tile, tile.rect());
-        for (int y = tile.rect().y; y < tile.rect().bottom(); ++y) {
-            // Tiles are placed in output pixels while `out` starts at the rectangle's corner,
-            // hence the shift by rect.y; rect.x is already the tile's left edge.
-            PixelRGB<float>* row = out->row(y - rect.y);
-            for (int x = 0; x < tile.rect().width; ++x)
-                row[x] = { *tile.at(0, tile.rect().x + x, y), *tile.at(1, tile.rect().x + x, y), *tile.at(2, tile.rect().x + x, y) };
-        }
+    renderWorking(*this, rect, 3, [&](const render::PlanarImage& tile, int y) {
+        const float* red = tile.row(0, y);
+        const float* green = tile.row(1, y);
+        const float* blue = tile.row(2, y);
+        // Tiles are placed in output pixels while `out` starts at the rectangle's corner, hence
+        // the shift by rect.y; the plane rows already start at rect.x, the tile's left edge.
+        PixelRGB<float>* row = out->row(y - rect.y);
+        for (int x = 0; x < tile.rect().width; ++x)
+            row[x] = { red[x], green[x], blue[x] };
     });
     return out;
 }
@@ -148,13 +153,10 @@
     if (s.outputSize.isEmpty() || !m_pyramid->source())
         return nullptr;
     auto out = std::make_shared<MaskImage>(s.outputSize);
-    const render::Placement place = placement(s.canvasSize);
     // The fourth plane is the coverage wanted here; the three colour planes are sampled along with
     // it and dropped.
-    renderWorking(s, 4, [&](const render::DomainMapping& mapping, render::PlanarImage& tile) {
-        render::sampleImage(*m_pyramid, place, mapping, tile, tile.rect());
-        for (int y = tile.rect().y; y < tile.rect().bottom(); ++y)
-            std::copy(tile.row(3, y), tile.row(3, y) + tile.rect().width, out->row(y));
+    renderWorking(*this, wholeOutput(s), 4, [&](const render::PlanarImage& tile, int y) {
+        std::copy(tile.row(3, y), tile.row(3, y) + tile.rect().width, out->row(y));
     });
     return out;
 }
